The chart image tests let a misplaced curve pass. Curve colours are checked only in the middle of a level stretch, so a curve drawn four rows early or late still matches. In the scrolled view, Tr looks the same at the checked rows even when scrolling is ignored. Make these checks notice both faults, so that a time-axis regression cannot slip through.

ExpectCurvesAt compares the pixel at each listed row with the colour of Tr, Ti and Te. Each row that the scrolled test lists ends in 5, and the test data stays level for ten rows at a time, so each of those rows sits in the middle of a step. The scrolled test has a second weakness: its view starts at row 400, and the Tr data repeats every 400 rows. Both choices make the expected picture agree with some wrong ones.

Take row 35 and a curve drawn four rows late. The column of row 35 then holds row 31, which has the same temperature, so the present check passes. With the new lines the column of row 30 is checked too. It would hold row 26, which belongs to the previous step, and the comparison fails. A curve drawn four rows early puts row 39 in the column of row 35, which also passes today. The new check at row 38 would meet row 42 and fail. For scrolling, a chart that ignored firstRow would put row 25 where row 425 belongs, and TrAt gives the same value for both. Ti and Te repeat every 300 and 70 rows, so they already differ there, but the Tr check adds nothing against that fault.

I keep every listed row and add the edges of its step inside ExpectCurvesAt, so each test that uses the helper gains the sharper check without longer row lists. Sweeping all visible rows would be stricter, but one misplaced curve would then produce a flood of failures. For the upper edge I use the ninth row of the step rather than the tenth, because the tenth starts a segment that slopes to the next level. I want to rely only on flat segments, whose first pixel is certain. The price is that a curve exactly one row early still passes, while one that is one row late is caught. A step that begins at the view's first row has no earlier step on its left, so its start is skipped; it would also lie right beside the temperature axis.

For the scrolled view I move firstRow to 360, which is a multiple of none of the three periods. Rows 425, 465 and 485 stay in view, and I add row 575. The view shows (752 - 64) / 3 = 229 rows, that is rows 360 to 588, so 575 and its step edge 578 fit near the right end. A wrong zoom would have drifted furthest there.

Avoiding the periods is not quite enough, because two different rows can still share a temperature. The test therefore asserts first that each curve has different values at r and r - firstRow for every listed row. If someone later changes the data or the scroll position, that assertion shows that the test has lost its force. The number of rows shown does not change, because the box width and the zoom stay as they are and the table still has plenty of rows after row 360.

@@ -43,13 +43,21 @@
   }
 };
 
-// The curves' colours at known rows of the decoded PNG.
+// The curves' colours in the decoded PNG at the given rows and at the edges of their ten-row steps:
+// the middle of a step looks the same when a curve is drawn a few rows early or late, its edges do not.
 void ExpectCurvesAt(const QImage& image, const ChartView& view, std::initializer_list<int> rows) {
   const Geometry g{view};
-  for (const int r : rows) {
+  const auto expectRow = [&](int r) {
     EXPECT_EQ(image.pixelColor(g.X(r), g.Y(TrAt(r))), Qt(colors::Fuchsia)) << "Tr at row " << r;
     EXPECT_EQ(image.pixelColor(g.X(r), g.Y(TiAt(r))), Qt(colors::Black)) << "Ti at row " << r;
     EXPECT_EQ(image.pixelColor(g.X(r), g.Y(TeAt(r))), Qt(colors::Green)) << "Te at row " << r;
+  };
+  for (const int r : rows) {
+    const int stepStart = r - r % 10;
+    // A step that begins the view has no other step on its left to be told from.
+    if (stepStart > view.firstRow) expectRow(stepStart);
+    expectRow(r);
+    expectRow(stepStart + 8);  // the last flat segment: the next one slopes to the following step
   }
 }
 
@@ -93,9 +101,18 @@
 
 TEST_F(ChartImage, TheWindowsViewScrolledAndZoomed) {
   Fill(samples, 1000);
-  const ChartView view{752, 403, 0, 290, 3, 400};
+  // Tr, Ti and Te repeat every 400, 300 and 70 rows. The scroll position is a multiple of none of
+  // these, so a chart drawn from row 0 would show each curve at another temperature.
+  const int firstRow = 360;
+  const std::initializer_list<int> rows = {425, 465, 485, 575};
+  for (const int r : rows) {
+    ASSERT_NE(TrAt(r), TrAt(r - firstRow)) << "row " << r;
+    ASSERT_NE(TiAt(r), TiAt(r - firstRow)) << "row " << r;
+    ASSERT_NE(TeAt(r), TeAt(r - firstRow)) << "row " << r;
+  }
+  const ChartView view{752, 403, 0, 290, 3, firstRow};
   EXPECT_EQ(RowsShown(view, 1000), (752 - 64) / 3);
-  ExpectCurvesAt(SavedAndDecoded(view), view, {425, 465, 485});
+  ExpectCurvesAt(SavedAndDecoded(view), view, rows);
 }
 
 // The image says on its own what it shows: the report's start over the chart and a legend of the
